The content benchmarks time parsing only with a parser made for that one parse, and say nothing about parked contents. The content manager keeps one parser for many parses and turns contents asked for long ago back into text, so neither cost shows up today. I want figures for parsing with a kept parser against a parser per parse, for parking a content and getting its DOM back, and for a cache hit on a parked content against one that still has its DOM. Existing benchmarks must keep their names, counters and meaning, so that old results stay comparable.

Parsed calls LoadXml with a pointer and a length and nothing else. LoadXml takes an optional third argument, a SharedParser, and without it a parser is probably made and destroyed for that single parse. Any parse time taken through Parsed therefore includes the cost of setting up a parser. The content manager works differently: it holds a SharedParser as a member and uses it for fetched contents and for parked ones it gets back. The measured path and the path the program takes are not the same.

The second gap is parking. The manager keeps the DOM of the 64 contents asked for last, which is kLiveContents, and reduces older ones to their serialised XML while the cache holds the only reference. The opening comment lists what is measured: serialising, FindNode, a cache hit for the first against the last of 500, and the cache file. The hit comparison looks up ids 1 and 500 again and again. Two ids are far fewer than 64, so after the first pass both are live, and the expensive kind of hit never enters the ratio.

The smallest enabling step is a third parameter on Parsed, a SharedParser pointer that defaults to nullptr and is handed on to LoadXml. LoadXml has the same default, so a call such as Parsed(text) or Parsed(xml, i) reaches exactly the same code as before. The null result and the Release on failure stay as they are.

I considered giving BM_ContentParseSerialize a second argument that selects the parser. Google Benchmark puts the arguments into the reported name, so the 10 KiB, 1 MiB and 10 MiB entries would all be renamed, and comparison with stored results would break. Separate benchmarks avoid that, and they let me choose sizes where the parser matters. Setting up a parser is probably a fixed cost, so it disappears in a 10 MiB parse and weighs most on a small one. For that reason I take 1 KiB, 10 KiB and 100 KiB, reported in microseconds.

BM_ContentParseSharedParser parses the same text twice per pass, first with a parser of its own and then with the kept one. The reported time is the kept-parser parse, and x_own_parser divides it by the other. If the two sums are 40 and 20 microseconds, the counter is 20 / 40 = 0.5, so a value below 1 means the kept parser pays. Through the present Parsed both parses would take the same route, and the ratio would stay near 1 whatever the kept parser saves.

A SharedParser makes its parser on first use, so the first parse through it carries the set-up cost. With few iterations at the larger size that would distort the average. One parse therefore runs before the loop. It also checks that the text loads at all, and since later passes parse the same bytes, the loop does not need to check again.

BM_ContentParkAndBack works on one content. It parks it, brings the DOM back with Unpark and the kept parser, parks it again outside the measured spans, and brings it back through GetDocument. The last step is what a reader of the DOM triggers without knowing about parking, and it probably parses with a parser of its own. The reported time is the first round trip, and x_own_parser has the same meaning as in the parsing benchmark. A further counter, x_park, divides the time of Unpark by that of Park, which tells whether the text or the DOM is the dearer side to produce.

Park returns false when there is no DOM or the DOM does not serialise, and GetDocument returns null when the kept text does not parse. I combine both Park results and the returned document into one check at the end of the pass and stop with SkipWithError if any of them failed. Otherwise a failed Park would make the next Unpark do nothing and give a very flattering time. The Release after the loop also runs after a break, so the content is gone before the library scope ends.

The cache benchmark needs contents that are really parked at the moment they are asked for. I load 128 contents, twice kLiveContents, and ask for each once in order. After that lap ids 65 to 128 are the recent ones and 1 to 64 are parked. The loop starts again at id 1. That request makes 1 the newest and pushes 65 out, the next one asks for 2, which is still parked, and so on. When the loop reaches id 65, that content has been parked since the first pass.

Each pass then asks for the same id twice. The first request finds a parked content, and the second finds it live, because it has just become the newest entry. Both spans include GetDocument, so the parse is counted whether GetContent does it or leaves it to the reader. With 300 and 2 microseconds, x_live_hit is 150. The first span also covers parking the entry that drops out of the recent ones. I keep that in deliberately and say so in the comment, because a user who walks through a large document pays for both on each such request.

The set-up depends on the manager's parking rule, and a change to that rule would silently turn the benchmark into live against live with a ratio near 1. I therefore keep the pointer to content 1 from the lap and test IsParked on it before the loop. The caller's reference is released by then, but the cache still holds its own, so the pointer stays valid. If content 1 is not parked, the benchmark reports an error instead of a meaningless figure. Deriving the count from kLiveContents keeps the lap long enough if that limit changes.

Lifetimes need care, because a SharedParser has to be gone before Xerces is shut down. In both benchmarks that hold one, the parser is declared after XmlLibrary and is therefore destroyed before it, also on the early return. The manager owns its parser and is declared later as well. The comment on XmlLibrary lists what must be destroyed first, so parsers belong in that list now.

The hit comparison between ids 1 and 500 keeps its code, but its comment should say what kind of hit it measures. A reader who sees two cache-hit benchmarks side by side would otherwise wonder why their times differ so much. The opening comment also gains the new comparisons, since it serves as the table of contents.

These are measurements, so there is no result to assert beyond the guards. What should be checked is that each new benchmark runs at each of its sizes without a skip message, and that x_live_hit is clearly above 1, since a parked hit has to parse a whole content. The ratio x_own_parser should be lowest at 1 KiB and move towards 1 at 100 KiB if the parser's cost is indeed fixed. I would treat that as something to read from the output and not as a limit to enforce.

@@ -1,7 +1,8 @@
 // Content XML and the content cache: parse and serialise against plain Xerces
 // serialisation of the same DOM; FindNode lookups against one indexing walk; a cache hit
 // for the first against the last of 500 contents; the cache file written and read
-// against copying the raw XML.
+// against copying the raw XML; a kept parser against one made for each parse; a content
+// parked and brought back; a cache hit on a parked content against one on a live content.
 #include "BenchClock.h"
 #include "ContentManager/LxXMLContent.h"
 #include "OvSerializer.h"
@@ -28,7 +29,7 @@
 using benchclock::Seconds;
 
 // Keeps Xerces running for the length of one benchmark. Each benchmark declares it first, so it is
-// destroyed last, after the manager, serializers and vectors declared below it. Parsed,
+// destroyed last, after the manager, parsers, serializers and vectors declared below it. Parsed,
 // PlainSerialize and CacheRecord start nothing themselves and need one of these alive in the
 // caller. Contents must be released before the scope ends.
 struct XmlLibrary {
@@ -56,11 +57,12 @@
 }
 
 // Returns a reference that the caller must end with Release, or null if the XML does not load, in
-// which case the new content is released here.
-LxXMLContent* Parsed(const std::string& xml, int32_t id = 1)
+// which case the new content is released here. With `shared`, that parser does the parse; without
+// it the parse is left to a parser of its own.
+LxXMLContent* Parsed(const std::string& xml, int32_t id = 1, LxXMLContent::SharedParser* shared = nullptr)
 {
     auto* content = new LxXMLContent(6, id);
-    if (!content->LoadXml(reinterpret_cast<const uint8_t*>(xml.data()), xml.size())) {
+    if (!content->LoadXml(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), shared)) {
         content->Release();
         return nullptr;
     }
@@ -120,6 +122,40 @@
 // The arguments are target sizes of 10 KiB, 1 MiB and 10 MiB. With UseManualTime the reported time
 // is what SetIterationTime was given, so the plain serialising stays out of it.
 BENCHMARK(BM_ContentParseSerialize)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Parses the same text with a parser of its own (t0 to t1) and with one kept for the whole
+// benchmark (t1 to t2). With 40 and 20 us, x_own_parser is 20 / 40 = 0.5; below 1 the kept parser
+// pays. The reported time is that of the kept parser.
+void BM_ContentParseSharedParser(benchmark::State& state)
+{
+    XmlLibrary xml;
+    LxXMLContent::SharedParser parser;
+    const std::string text = MakeContent(static_cast<size_t>(state.range(0)));
+    // The kept parser is made on its first use, so one parse goes before the timing.
+    LxXMLContent* warm = Parsed(text, 1, &parser);
+    if (!warm) {
+        state.SkipWithError("content does not parse");
+        return;
+    }
+    warm->Release();
+    double own = 0, shared = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        LxXMLContent* a = Parsed(text);
+        auto t1 = Clock::now();
+        LxXMLContent* b = Parsed(text, 1, &parser);
+        auto t2 = Clock::now();
+        a->Release();
+        b->Release();
+        own += Seconds(t0, t1);
+        shared += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t1, t2));
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["x_own_parser"] = shared / own;
+}
+// Small sizes, because the cost of making a parser does not grow with the text.
+BENCHMARK(BM_ContentParseSharedParser)->Arg(1 << 10)->Arg(10 << 10)->Arg(100 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Compares 200 FindNode calls with building an id index in one walk and reading it 200 times. A
 // ratio above 1 means the separate lookups cost more than the walk and its reads together.
@@ -174,6 +210,44 @@
 }
 BENCHMARK(BM_ContentFindNode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Parks a content (t0 to t1) and gets its DOM back with a kept parser (t1 to t2), then parks it
+// again untimed and gets the DOM back as any reader does, through GetDocument (t3 to t4). The
+// reported time is the first round trip, t0 to t2.
+void BM_ContentParkAndBack(benchmark::State& state)
+{
+    XmlLibrary xml;
+    LxXMLContent::SharedParser parser;
+    LxXMLContent* content = Parsed(MakeContent(static_cast<size_t>(state.range(0))), 1, &parser);
+    if (!content) {
+        state.SkipWithError("content does not parse");
+        return;
+    }
+    double park = 0, shared = 0, own = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        bool ok = content->Park();
+        auto t1 = Clock::now();
+        content->Unpark(parser);
+        auto t2 = Clock::now();
+        ok = content->Park() && ok;
+        auto t3 = Clock::now();
+        ok = content->GetDocument() && ok;
+        auto t4 = Clock::now();
+        if (!ok) {
+            state.SkipWithError("content not parked or not brought back");
+            break;
+        }
+        park += Seconds(t0, t1);
+        shared += Seconds(t1, t2);
+        own += Seconds(t3, t4);
+        state.SetIterationTime(Seconds(t0, t2));
+    }
+    content->Release();
+    state.counters["x_own_parser"] = shared / own;
+    state.counters["x_park"] = shared / park;
+}
+BENCHMARK(BM_ContentParkAndBack)->Arg(1 << 10)->Arg(10 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // A cache record of `count` contents, each used by document 1.
 std::vector<unsigned char> CacheRecord(int count, const std::string& xml)
 {
@@ -194,7 +268,8 @@
 
 // Looks up ids 1 and 500 under the same first key, 6, that Parsed gives its contents. A ratio near
 // 1 means the place in the cache does not matter. Both releases come after t2, outside the
-// measured spans.
+// measured spans. Two ids are fewer than kLiveContents, so after the first pass both contents keep
+// their DOM; BM_ContentCacheHitParkedAgainstLive measures the hit on a parked one.
 void BM_ContentCacheHitFirstAgainstLast(benchmark::State& state)
 {
     XmlLibrary xml;
@@ -222,6 +297,55 @@
     state.counters["x_first_of_500"] = last / first;
 }
 BENCHMARK(BM_ContentCacheHitFirstAgainstLast)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Asks for twice kLiveContents contents in turn, so that each one is parked again before its next
+// turn, and asks for each a second time while it is live. The first span also holds the parking of
+// the entry that drops out of the recent ones, as it does for a user going through a document.
+void BM_ContentCacheHitParkedAgainstLive(benchmark::State& state)
+{
+    XmlLibrary xml;
+    constexpr int kContents = 2 * static_cast<int>(TernContentManager::kLiveContents);
+    std::vector<unsigned char> record = CacheRecord(kContents, MakeContent(static_cast<size_t>(state.range(0))));
+    TernContentManager manager(nullptr);
+    OvMemSerializer in(record.data(), record.size(), false);
+    if (record.empty() || !manager.ReadCache(in)) {
+        state.SkipWithError("cache not loaded");
+        return;
+    }
+    // One lap before the timing leaves the first half parked. The cache's own reference keeps
+    // `first` valid after the release.
+    LxXMLContent* first = nullptr;
+    for (int id = 1; id <= kContents; ++id) {
+        LxXMLContent* content = manager.GetContent(6, id, true, false);
+        if (id == 1)
+            first = content;
+        content->Release();
+    }
+    if (!first->IsParked()) {
+        state.SkipWithError("content not parked");
+        return;
+    }
+    double parked = 0, live = 0;
+    int id = 0;
+    for (auto _ : state) {
+        id = id % kContents + 1;
+        auto t0 = Clock::now();
+        LxXMLContent* a = manager.GetContent(6, id, true, false);
+        benchmark::DoNotOptimize(a->GetDocument());
+        auto t1 = Clock::now();
+        LxXMLContent* b = manager.GetContent(6, id, true, false);
+        benchmark::DoNotOptimize(b->GetDocument());
+        auto t2 = Clock::now();
+        a->Release();
+        b->Release();
+        parked += Seconds(t0, t1);
+        live += Seconds(t1, t2);
+        state.SetIterationTime(Seconds(t0, t1));
+    }
+    manager.Clear();
+    state.counters["x_live_hit"] = parked / live;
+}
+BENCHMARK(BM_ContentCacheHitParkedAgainstLive)->Arg(1 << 10)->Arg(10 << 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ContentCacheFileOf100(benchmark::State& state)
 {
